When a vault folder is renamed or moved while this process holds its lock, and the process then acquires the lock under the new folder name, the answer is Taken, but the shared hold keeps pointing at the old location. The lock then counts as lost there and its file can stay behind after release. Such a hold should be valid for the folder's new location, for everyone sharing it.

In `acquire()`, when the lock file in the folder already exists, the code compares its device and inode with every hold in `registry()`. This comparison exists so that a folder which moved is recognised as already held by this process. On a match the code closes the new descriptor, sets `m_shared` and `m_folder`, and returns `Taken`. The hold itself is left as it was: `held->path` and `held->key` still carry the name the folder had before it moved.

That matters because `isOwn()`, `renew()` and the last release all go by the hold's path. `isOwn()` promises that the file at the lock's path is still the one written, `renew()` is asked before a write, and letting go removes the file found at that path. Take `/data/a` held and then renamed to `/data/b`. Today `acquire("/data/b")` returns `Taken` with `held->path` still `/data/a/writer.lock`. `isOwn()` is then false, `renew()` probably answers `NotPossible` because the old folder is gone, and the last release probably leaves `/data/b/writer.lock` in place. With the change the same call also sets `held->path` to `/data/b/writer.lock` and `held->key` to the key of `/data/b`, so those checks look where the file really is.

The key has to change together with the path. If the hold stayed registered under `/data/a`, a different folder created there later would find this hold by name and be told it is locked, although the hold's file lies elsewhere. So `followMove()` takes the old entry out of `registry()` and inserts the hold under the new key. Doing this inside the present loop would modify the hash while it is being iterated. It would be harmless only because of the immediate return, so I prefer to put the search into its own function, `heldOn()`, and touch the registry after it has finished. Creating a second hold for the new name is no alternative: two holds would then own one file, and objects that already share the first one would keep the stale path.

A device and inode match does not always mean a move. A folder mounted in two places has two paths to one file, and there the old path is still good. `followMove()` therefore asks `pathIsFile(held->path, held->fd)` first and leaves the hold alone when the old path still leads to the open file. Objects that acquired the lock under the old name share the same hold, so they follow to the new location too. I think that is right, since their lock file is there. The fields must only change under the registry mutex, which `acquire()` should already hold at this point; that is worth checking.

A test should acquire a folder, rename it, and acquire the new name with a second object. Both objects should then report `isOwn()` and get `Taken` from `renew()`, and the lock file should be gone from the new folder once both release. A further case should create a new folder under the old name and check that acquiring it with a third object writes a lock file there.

@@ -306,6 +306,31 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The lock this process holds on that very file, whatever name its folder
+// had when it was taken; nullptr when it holds none.
+std::shared_ptr<VaultWriterLock::Shared> heldOn(const struct stat &file)
+{
+    for (const std::weak_ptr<VaultWriterLock::Shared> &entry : qAsConst(registry())) {
+        std::shared_ptr<VaultWriterLock::Shared> held = entry.lock();
+        if (held && held->device == file.st_dev && held->inode == file.st_ino)
+            return held;
+    }
+    return nullptr;
+}
+
+// A held lock whose folder moved goes on under the folder's new name, for
+// all who share it. One whose old path still leads to its file (a folder
+// mounted in two places) keeps that path.
+void followMove(const std::shared_ptr<VaultWriterLock::Shared> &held, const QString &key, const QString &path)
+{
+    if (pathIsFile(held->path, held->fd))
+        return;
+    registry().remove(held->key);
+    held->key = key;
+    held->path = path;
+    registry().insert(key, held);
 }
 
 // 1: a regular file, 0: nothing there, -1: something else (a link, a FIFO):
@@ -449,15 +474,13 @@
             struct stat st;
             if (::fstat(fd, &st) == 0) {
                 // This process's own: held for the folder under the name it
-                // had before it moved.
-                for (const std::weak_ptr<Shared> &entry : qAsConst(registry())) {
-                    std::shared_ptr<Shared> held = entry.lock();
-                    if (held && held->device == st.st_dev && held->inode == st.st_ino) {
-                        ::close(fd);
-                        m_shared = held;
-                        m_folder = folder;
-                        return Taken;
-                    }
+                // had before it moved, and from now on under this one.
+                if (std::shared_ptr<Shared> held = heldOn(st)) {
+                    ::close(fd);
+                    followMove(held, key, path);
+                    m_shared = held;
+                    m_folder = folder;
+                    return Taken;
                 }
             }
             // A running holder keeps its file locked; so does one that is
